The window key tests do not notice when Page Up and Page Down each zoom two steps, because the doubled steps cancel out. The wheel test sends only a zoom-in notch through the window. Both inputs should be held to exactly one step in each direction.

The page key test compares the scale label after Page Up and Page Down with the label at the start. If the window's filter handled both keys twice, the scale would go two steps in and two steps out, and `ScaleLabel()` would again equal `start`. The existing comment admits that the check could miss this. `EXPECT_NE(in, start)` does not help, because it only proves that the label moved, not by how much.

The wheel test already has a better pattern: it undoes the window's notch with a `Wheel` call of -120 made straight on the model, so a doubled notch leaves a difference. I use the same idea for the keys. `ViewCommands` has `ZoomIn` and `ZoomOut`, which its header ties to Page Up and Page Down. Pairing each key with the opposite model command therefore isolates that key. Comparing against a fixed scale text would tie the test to the demo's dimensions and the label format, so I avoid that.

Counting steps in as positive, doubled keys give +2 and -2 in the present check, which is 0, and it passes. With the pairing, a doubled Page Up followed by one `ZoomOut` gives +1, and one `ZoomIn` followed by a doubled Page Down gives -1, so the label should differ from `start` in both cases. Correct handling gives 0 each time. The original round trip through both keys stays, and its comment has to change because it now introduces the stricter checks.

For the wheel, the missing direction is a -120 notch sent through the window. I zoom in by 120 on the model first and then send the notch out to the `QWindow`. In this order a single step ends at the starting scale and does not go below it, so the test does not depend on whether the model limits zooming out, which I have not checked. An `EXPECT_NE` after the model's notch makes sure that the window's notch has something to undo. If the window ignored the notch, the label would stay zoomed in and the last check would fail.

@@ -53,9 +53,15 @@
   const std::string in = main.Panel().ScaleLabel();
   EXPECT_NE(in, start);
   QTest::keyClick(w->windowHandle(), Qt::Key_PageDown);
-  // If the filter handled a key twice, the scale would move by two steps each way and the check
-  // could miss it, but a single PageUp already shows whether the label changed.
+  // If the filter handled both keys twice, the scale would move by two steps each way and still
+  // come back here, so each key is then paired with one opposite step straight on the model.
   EXPECT_EQ(main.Panel().ScaleLabel(), start) << "one step in and one out come back";
+  QTest::keyClick(w->windowHandle(), Qt::Key_PageUp);
+  main.View().ZoomOut();
+  EXPECT_EQ(main.Panel().ScaleLabel(), start) << "Page Up is one step in";
+  main.View().ZoomIn();
+  QTest::keyClick(w->windowHandle(), Qt::Key_PageDown);
+  EXPECT_EQ(main.Panel().ScaleLabel(), start) << "Page Down is one step out";
 
   ASSERT_EQ(main.Junctions().Selected(), 0);
   QTest::keyClick(w->windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
@@ -91,6 +97,14 @@
   // once.
   main.View().Wheel({global.x(), global.y()}, {origin.x(), origin.y(), drawing->width(), drawing->height()}, -120);
   EXPECT_EQ(main.Panel().ScaleLabel(), start);
+
+  // The other direction: one notch in straight on the model, then one out through the window.
+  main.View().Wheel({global.x(), global.y()}, {origin.x(), origin.y(), drawing->width(), drawing->height()}, 120);
+  EXPECT_NE(main.Panel().ScaleLabel(), start);
+  QWheelEvent back(QPointF(local), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w->windowHandle(), &back);
+  EXPECT_EQ(main.Panel().ScaleLabel(), start) << "a notch back is one step out";
 }
 
 TEST(WindowKeys, LettersGoToAFocusedTextFieldNotToTheDrawing) {
